The names of the cached sounds and photographs are written out by hand twice beside media_table.def: once to declare their caches and once in ReleaseMedia. A medium left out of ReleaseMedia silently stays loaded after it. Let the table alone decide what is cached and released, keeping today's release order: sounds by name, then photographs by name, then the masters. Masters and built-in copies also share a cache under two different numberings, so a copy numbered like a photograph would be returned as its master. Keep both by the resource they come from, so that they cannot be confused.

The accessors are already generated from media_table.def, but the storage behind them is not. The cache namespace declares three sound pointers and five picture pointers by name, and ReleaseMedia resets the same eight names one after another. The table, the declarations and the reset list therefore all have to agree, and they are kept in agreement by hand.

The two hand-written lists fail in different ways. If someone adds a table entry without declaring its cache, the accessor macro refers to a variable that does not exist, so the build breaks and the mistake is found at once. If they declare the cache but forget ReleaseMedia, everything compiles, and the new medium stays in its cache after the release. CachedSound or CachedPicture would then still return it, although media.h promises nil after ReleaseMedia.

The masters map has a separate weakness. Master indexes it with the photograph number but loads photograph + kMasterNumbers, while BuiltInCopy uses its argument both as the key and as the resource number. The same integer can therefore mean two different resources. Whether any copy in the table has a photograph's number today still has to be checked, but the functions do nothing to exclude it.

Take photograph 3, the number that the comment in Master uses. Under the present lines, Master(3) loads resource 1003 and stores it under key 3. A later BuiltInCopy(3) finds key 3 filled and returns that master, without ever asking for resource 3. Called in the opposite order, Master(3) returns the copy. Under the new lines the master is stored under 1003 and the copy under 3, so each call gets its own picture, whatever the order.

For the named media I replace the eight pointers with two maps, sounds and pictures, keyed by the medium's name. The accessor macro passes #name as the key, so a new table entry needs no declaration in this file, and ReleaseMedia releases whatever the maps contain. The keys are std::string_view over string literals, which live for the whole run, so nothing is copied and no key can dangle.

The simpler alternative is to keep one variable per medium and generate both the declarations and the resets from the table. That also removes the duplication, but the resets would then run in table order, which media_table.h describes as the order of fetching at start-up. The header promises a fixed release order, and today's order is sounds first and then pictures, each group alphabetical by name. A map keyed by name iterates in exactly that order, so the current sequence of chain, quiet, showers, chain1, chain2, highlight, lowlight1 and lowlight2 is preserved without being written down.

Keying by number would look more natural, because CachedSound and CachedPicture take numbers. I decide against it because the release would then follow the numbers, which need not agree with the names. The lookup by number can stay where it is: Held still compares the wanted number with each entry of the right kind, and the first match is then looked up by its name.

The release itself needs some care. std::map::clear does not specify the order in which it destroys its elements, so calling it on the two new maps would lose the fixed order. Release therefore erases the first element until the map is empty. The masters are still dropped last, through ReleaseMasters, which can keep calling clear because no order is promised among them. A picture that a window still holds stays valid, since erasing an entry only gives up the reference held by the cache.

LoadSound and LoadPicture differ only in the type and in the ResourceFork method they call. With maps as storage, a single Load template covers both and picks GetSound or GetPicture from the map's mapped_type. It returns what is already held, and otherwise loads and stores only a non-nil result. A failed load is therefore retried on the next call, as it is today. If Resources() throws, which it probably does when there is no application or no fork, nothing has been inserted yet, whereas the present indexing in Master and BuiltInCopy leaves an empty entry behind. Callers see the same exception either way.

Reading without loading must not change the caches either. Find uses the map's find instead of operator[], so CachedSound(medium::showers) before any use returns nil and adds nothing. Once showers() has succeeded, the same call returns the identical pointer, and after ReleaseMedia it returns nil again. These are the results that the present pointers give.

Using the resource number as the only key for masters has one further effect. BuiltInCopy(1003) and Master(3) name the same resource, and today they occupy two entries and load it twice. They now share one entry and return the same picture. I consider that correct, because both calls ask for resource 1003. The scene code passes photograph numbers to Master and copy numbers to BuiltInCopy, so it should not notice the difference. The public signatures stay as they are.

A test should call Master and BuiltInCopy with the same number in both orders, against resources whose pictures can be told apart, and check that each returns its own. It should also load every accessor, call ReleaseMedia, and check that CachedSound and CachedPicture return nil for each entry of kMedia, so that future entries are covered automatically. A third case should make a load return nil once and check that the next call asks again. If the test backend can observe sounds being destroyed, the order chain, quiet, showers is worth pinning down too.

@@ -1,13 +1,14 @@
 /*
  * Loads each medium from the current application's resource fork on first use and keeps it in a
- * cache named after it. One accessor is generated for each entry of media_table.def. Masters and
- * built-in copies share one map keyed by number. CachedSound and CachedPicture read the caches
- * without loading anything, and ReleaseMasters and ReleaseMedia empty them. A load that returns
- * nil leaves its cache empty, so the next call tries again.
+ * cache for its kind, under its name. One accessor is generated for each entry of media_table.def.
+ * Masters and built-in copies share one cache keyed by resource number. CachedSound and
+ * CachedPicture read the caches without loading anything, and ReleaseMasters and ReleaseMedia
+ * empty them. A load that returns nil is not kept, so the next call tries again.
  */
 #include "media/media.h"
 
 #include <map>
+#include <string_view>
 #include <type_traits>
 
 #include "host/application.h"
@@ -17,14 +18,13 @@
 
 namespace {
 
-// The caches, nil until loaded.
+// The caches. Each holds only what has been loaded, never nil.
 namespace cache {
-std::shared_ptr<host::Sound> chain_snd, quiet_snd, showers_snd;
-std::shared_ptr<host::Picture> chain1_permapic, chain2_permapic, highlight_permapic,
-    lowlight1_permapic, lowlight2_permapic;
-// Master keys this map by photograph number and BuiltInCopy by copy number. Both go through
-// LoadPicture on the same map.
-std::map<int, std::shared_ptr<host::Picture>> masters;  // and the copies, by their own numbers
+// The media of the table by name, which is also the order they are released in.
+std::map<std::string_view, std::shared_ptr<host::Sound>> sounds;
+std::map<std::string_view, std::shared_ptr<host::Picture>> pictures;
+// The masters and their built-in copies, both by resource number.
+std::map<int, std::shared_ptr<host::Picture>> masters;
 }  // namespace cache
 
 std::shared_ptr<host::ResourceFork> Resources() {
@@ -36,25 +36,40 @@
   return fork;
 }
 
-// The cache is taken by reference so the loaded value is stored in the named cache itself. It
-// loads only while the cache is empty.
-std::shared_ptr<host::Sound> LoadSound(std::shared_ptr<host::Sound>& cache, int number) {
-  if (!cache) cache = Resources()->GetSound(number);
-  return cache;
+// What `cache` holds under `key`, or nil. Never adds an entry.
+template <class Map>
+typename Map::mapped_type Find(const Map& cache, const typename Map::key_type& key) {
+  auto it = cache.find(key);
+  return it == cache.end() ? nullptr : it->second;
 }
 
-std::shared_ptr<host::Picture> LoadPicture(std::shared_ptr<host::Picture>& cache, int number) {
-  if (!cache) cache = Resources()->GetPicture(number);
-  return cache;
+// What `cache` holds under `key`, loaded from resource `number` first when it holds nothing.
+template <class Map>
+typename Map::mapped_type Load(Map& cache, const typename Map::key_type& key, int number) {
+  auto medium = Find(cache, key);
+  if (medium) return medium;
+  if constexpr (std::is_same_v<typename Map::mapped_type, std::shared_ptr<host::Sound>>) {
+    medium = Resources()->GetSound(number);
+  } else {
+    medium = Resources()->GetPicture(number);
+  }
+  if (medium) cache.emplace(key, medium);
+  return medium;
+}
+
+// Empties `cache` in the order of its keys; clear() would leave the order open.
+template <class Map>
+void Release(Map& cache) {
+  while (!cache.empty()) cache.erase(cache.begin());
 }
 
 }  // namespace
 
-// One accessor for each medium, caching it in `<name>_snd` or `<name>_permapic`.
-#define LUMORRA_CACHE_Sound(name) cache::name##_snd
-#define LUMORRA_CACHE_Picture(name) cache::name##_permapic
+// One accessor for each medium, caching it under its name in the cache of its kind.
+#define LUMORRA_CACHE_Sound cache::sounds
+#define LUMORRA_CACHE_Picture cache::pictures
 #define LUMORRA_MEDIUM(kind, number, name, type) \
-  std::shared_ptr<host::kind> name() { return Load##kind(LUMORRA_CACHE_##kind(name), number); }
+  std::shared_ptr<host::kind> name() { return Load(LUMORRA_CACHE_##kind, #name, number); }
 #include "media/media_table.def"
 #undef LUMORRA_MEDIUM
 
@@ -65,9 +80,9 @@
 std::shared_ptr<T> Held(int wanted) {
 // Each .def entry of kind T adds one number check, and entries of the other kind compile to
 // nothing. The first entry in table order whose number matches wins.
-#define LUMORRA_MEDIUM(kind, number, name, type)               \
-  if constexpr (std::is_same_v<T, host::kind>) {               \
-    if (wanted == (number)) return LUMORRA_CACHE_##kind(name); \
+#define LUMORRA_MEDIUM(kind, number, name, type)                      \
+  if constexpr (std::is_same_v<T, host::kind>) {                      \
+    if (wanted == (number)) return Find(LUMORRA_CACHE_##kind, #name); \
   }
 #include "media/media_table.def"
 #undef LUMORRA_MEDIUM
@@ -85,9 +100,10 @@
 bool UsesMasters(int width, int height) { return width > 1920 || height > 1280; }
 
 std::shared_ptr<host::Picture> Master(int photograph) {
-  // Indexing with operator[] inserts an empty entry on first use, and LoadPicture then fills it.
-  // For example, photograph 3 loads resource 1003 and is cached under key 3.
-  return LoadPicture(cache::masters[photograph], photograph + kMasterNumbers);
+  // Cached by resource number, as the copies are, so that the two cannot be confused. For
+  // example, photograph 3 loads resource 1003 and is cached under key 1003.
+  const int number = photograph + kMasterNumbers;
+  return Load(cache::masters, number, number);
 }
 
 std::shared_ptr<host::Picture> ScaledMaster(int photograph, host::ScaledSize size) {
@@ -96,20 +112,14 @@
 }
 
 std::shared_ptr<host::Picture> BuiltInCopy(int number) {
-  return LoadPicture(cache::masters[number], number);
+  return Load(cache::masters, number, number);
 }
 
 void ReleaseMasters() { cache::masters.clear(); }
 
 void ReleaseMedia() {
-  cache::chain_snd.reset();
-  cache::quiet_snd.reset();
-  cache::showers_snd.reset();
-  cache::chain1_permapic.reset();
-  cache::chain2_permapic.reset();
-  cache::highlight_permapic.reset();
-  cache::lowlight1_permapic.reset();
-  cache::lowlight2_permapic.reset();
+  Release(cache::sounds);
+  Release(cache::pictures);
   ReleaseMasters();
 }
 
